The two answer-call tests that start from a call still being connected each spell out the same start, ring and wait sequence. State that sequence once so the two tests cannot drift apart. A failure must still say which of the two screens did not come, and what the tests check must stay the same.

EscapeDuringMakingConnectionReturnsAtOnce and GivesUpAfter25TriesWithoutCarrier differ in their connect delay, 20 against 1000, and in what they do once "Making Connection..." is on the screen. Between those two points they run the same four statements: Start, a wait for "Modem Activity:", Ring, and a wait for "Making Connection..." with a limit of 20. That is setup and not the subject of either test. If the wording or the limit changes, both copies have to be found and kept equal.

I move the four statements into one function that takes the Sim. The delay stays in each test, because its value is what the test depends on, and the comment on the 20 belongs beside it. It is still set before the front end starts. A void function with ASSERT_TRUE inside would be the shortest form, but a fatal failure there returns only from the function, so the test would go on to press Escape or read the clock on the wrong screen. A plain bool would stop the test but hide which wait ran out. A testing::AssertionResult does both jobs: the caller wraps it in ASSERT_TRUE, and the failure carries its own text.

Suppose the idle screen never appears. Today the first ASSERT_TRUE fails and prints the RunUntilScreenShows("Modem Activity:") expression. With the new function, ASSERT_TRUE prints the RingUntilMakingConnection(s) expression, "Actual: false" and the message that "Modem Activity:" did not appear. Ring is not called in either case. If only the second wait fails, the message names "Making Connection..." instead. The reported line is now the call in the test, so the message has to name the screen.

When both waits succeed, the same calls run in the same order with the same limits, so the virtual time at which GivesUpAfter25TriesWithoutCarrier reads its start value does not move. The checks after the setup stay as they are, and the setup needs no test of its own, since both tests fail if it does.

@@ -106,15 +106,24 @@
   EXPECT_TRUE(s.RunUntilCallerReceived("\x1b[6n", 10));
 }
 
+// Starts the front end, rings it at the idle screen and runs until it waits for the carrier. A
+// failure names the screen that did not come.
+testing::AssertionResult RingUntilMakingConnection(sim::Sim& s) {
+  s.Start();
+  if (!s.RunUntilScreenShows("Modem Activity:"))
+    return testing::AssertionFailure() << "\"Modem Activity:\" did not appear";
+  s.modem.Ring();
+  if (!s.RunUntilScreenShows("Making Connection...", 20))
+    return testing::AssertionFailure() << "\"Making Connection...\" did not appear";
+  return testing::AssertionSuccess();
+}
+
 TEST(AnswerCall, EscapeDuringMakingConnectionReturnsAtOnce) {
   sim::Sim s;
   // Much longer than the 3 allowed after Escape below, so the message cannot vanish because the
   // call connected.
   s.modem.connectDelaySeconds = 20;
-  s.Start();
-  ASSERT_TRUE(s.RunUntilScreenShows("Modem Activity:"));
-  s.modem.Ring();
-  ASSERT_TRUE(s.RunUntilScreenShows("Making Connection...", 20));
+  ASSERT_TRUE(RingUntilMakingConnection(s));
   const auto commands = s.modem.commands.size();
   s.Press(host::KeyEvent::Char(27));
   ASSERT_TRUE(s.RunUntil([&] { return !s.ScreenShows("Making Connection..."); }, 3));
@@ -129,10 +138,7 @@
 TEST(AnswerCall, GivesUpAfter25TriesWithoutCarrier) {
   sim::Sim s;
   s.modem.connectDelaySeconds = 1000;
-  s.Start();
-  ASSERT_TRUE(s.RunUntilScreenShows("Modem Activity:"));
-  s.modem.Ring();
-  ASSERT_TRUE(s.RunUntilScreenShows("Making Connection...", 20));
+  ASSERT_TRUE(RingUntilMakingConnection(s));
   const auto start = s.clock.NowMs();
   ASSERT_TRUE(s.RunUntil([&] { return !s.ScreenShows("Making Connection..."); }, 60));
   const auto took = s.clock.NowMs() - start;
